The stub block of a simulated file treats names in namespaces badly. A variable of a named namespace is checked against the script's file-scope names, so an unrelated global of the same name suppresses its definition. Non-template classes that the file declares in named namespaces get no stubs for member functions that are declared but not defined, and no definitions of their static data members. Links against such files then fail. Stub these classes as file-scope ones are, with the classes declared in the script, and check each variable in its own namespace. File-scope output must stay unchanged.

The stub block goes wrong for namespaces in three places, and they share one cause: the code treats file scope as the only place where a class or a variable can be found by itself. A namespace is represented by the same type kind as a class, TK_CLASS, and is told apart only by its KEY_NAMESPACE key. is_record keeps namespaces out of the class walks, which is right, but no parent's walk then reaches the classes that a namespace holds.

The clearest case is the loop over class_set. It skips every entry whose scope_kind is not 0, and the comment justifies this by saying that such a record is reached through its parent's walk. That holds for a record nested in a class. A class in a namespace also has scope_kind 1, but its parent is a namespace, which is_record rejects. No parent walk reaches that class, so its declared-only member functions are never considered.

The stage that defines static data members has the same condition, scope_kind == 0. For a file with namespace sim { struct S { static int count; }; }, d for S has scope_kind 1, so define_static_members is not called for S. Code that uses sim::S::count then has no object behind it. With the new condition the call is made, and the output should be a definition whose name is qualified as sim::S::count. Such a definition is valid C++ at file scope, because the global namespace encloses the class.

The third case is script_defines_variable. It receives only a name and calls lookup_ordinary with an empty ScopeContext, which means file scope. Suppose the script already holds int count; and the simulated file has namespace sim { int count; }. The lookup finds the global, the global is not extern, and the function answers true, so sim::count gets no definition. The opposite mistake is possible too: if the script already defines sim::count, a file-scope lookup normally does not see it, and the variable is defined a second time.

For variables, I want the question asked where the definition will be placed. declaration_namespaces gives the named namespaces of a declaration, outermost first, and is empty at file scope. I pass the whole Declaration to script_defines_variable and keep the present lookup when that chain is empty. Otherwise I look in the script's own record of that namespace. In the example, if the script does not know sim, nothing there can be defined and the answer is false. If it knows sim but only a global count, the answer is also false.

Finding the script's record of a namespace needs a small walk. The TypeDesc in the analysed file belongs to another table, so it cannot serve as a scope for lookups in the script. I therefore look up each name of the chain as a tag inside the record found so far, starting at file scope, and give up with null when a step fails or finds something other than a namespace. lookup_in_scope suits this because it never falls back to enclosing scopes. A visible lookup would go outwards and could return the global again.

stub_declared_members needs the same care. It finds the script's copy of the class with a file-scope lookup_tag, so calling it for a class in a namespace would find nothing, or an unrelated class of the same name. I add a parameter for the script scope that holds the class. When it is null, the lookup is exactly the present one. When it is set, the class must be found in that scope, and the function returns if it is not, so that a file-scope function can never be mistaken for a member.

Nested records inside a namespaced class follow naturally, since the script's record of the parent becomes the scope for the child. For a record nested in a file-scope class I deliberately pass null, which keeps today's lookup. Handing the parent's record down there as well might change which stubs existing files get, and that is a separate question from namespaces.

Not every namespaced class in class_set should be stubbed. The set holds needed types, so it may well include classes from library headers that the file merely uses. Writing stubs for those would replace functions that the library supplies. I therefore accept only classes for which same_unit matches the simulated file. File-scope entries keep their present rule without that test, because narrowing it would remove stubs that are written today.

Two further groups stay out. A class inside an unnamed namespace, at any level, has no name that the script could use to refer to it, so I check that every enclosing namespace has a name. Instances of class templates need other syntax for a static member's definition, and explicit specialisations are left out with them, so I require instance_mark to be IM_OWN. One predicate holds all these conditions, and the three stages that need them call it.

A definition of sim::S::count is useless if the script never declares S. The types gathered for variables and functions need not lead to a class that has only static members. Just before the unnamed enumerations are collected, I go over the tags once more, pass each accepted class with a static member to collect_needed_types, and set stub_needed, so the block is opened even if the file has nothing else to stub. The declaration of collect_needed_types promises to add only types that the script does not know yet, so a class already written is not repeated.

I considered opening the namespaces around the member stubs and static definitions, as is probably done for plain variables. It is not needed here, because a qualified name is enough for a member. I also considered making the class walks descend into namespace records. That would mix two kinds of container in every walk, while the tag table already holds the classes directly. Starting from the table and widening the entry condition changes much less.

One thing still has to be checked: how lookup_in_scope treats a namespace that is opened several times, since the script probably reopens the namespace for each definition. ClassInfo links the openings through first_opening and next_opening, and ctree.h tells users to compare scopes with same_scope, so I expect the lookup to treat them as one scope. If it did not, some members of later openings would be missed, and a test with two variables in one namespace would show it.

Tests should pin down the pairs. A global count beside sim::count must give two definitions, and a sim::count that the script already defines must not be written again. A class in sim with one declared function and one static member must give a stub and a definition, and a class with only the static member must also be declared. An unnamed namespace and a class from another file should give nothing new. The same classes at file scope should produce the text they produce today. emit_file_stubs keeps its signature, so stub_section needs no change.

@@ -29,11 +29,27 @@
 // after its length, 5 characters.
 const char kDeclPrefix[] = "    #";
 
-// A namespace also has kind TK_CLASS with key KEY_NAMESPACE, so the key test keeps namespaces out
-// of the class walks.
+// A namespace has kind TK_CLASS as a class has; only the key of its record tells it apart.
+bool has_namespace_key(const TypeDesc *t) {
+  return t && t->kind == TK_CLASS && t->record() && t->record()->key == KEY_NAMESPACE;
+}
+
+// Namespaces are kept out of the class walks.
 bool is_record(const TypeDesc *t) {
-  return t && (t->kind == TK_CLASS || t->kind == TK_UNION) && t->record() &&
-         t->record()->key != KEY_NAMESPACE;
+  return t && (t->kind == TK_CLASS || t->kind == TK_UNION) && t->record() && !has_namespace_key(t);
+}
+
+// A class that the unit declares directly in a namespace. No parent's walk reaches it, so the
+// stages start from it as from a class at file scope. Classes made from a template are left out,
+// and so is a class inside an unnamed namespace: the script has no name for it.
+bool unit_namespace_class(const Declaration *d, const char *path) {
+  if (!d || !is_record(d->type) || !same_unit(d->file, path)) return false;
+  if (d->type->record()->instance_mark != IM_OWN) return false;
+  if (d->scope_kind == 0 || !has_namespace_key(d->scope)) return false;
+  for (const TypeDesc *ns = d->scope; ns; ns = ns->record()->enclosing) {
+    if (!has_namespace_key(ns) || !ns->record()->name || !*ns->record()->name) return false;
+  }
+  return true;
 }
 
 bool is_function(const Declaration *d) { return d && d->type && d->type->kind == TK_FUNCTION; }
@@ -142,21 +158,39 @@
   }
 }
 
+// The script's own record of the namespace that holds d, looked up by name from the outermost one
+// inwards; null at file scope, and when the script does not know one of the namespaces.
+TypeDesc *script_namespace_of(const Declaration *d) {
+  TypeDesc *scope = nullptr;
+  for (const char *n : declaration_namespaces(d)) {
+    Symbol *s = lookup_in_scope(n, script_table(n), AREA_TAG, scope);
+    if (!s || !s->decl || !has_namespace_key(s->decl->type)) return nullptr;
+    scope = s->decl->type;
+  }
+  return scope;
+}
+
 // The member functions the script declares for the class but nothing
-// defines yet.
-void stub_declared_members(TypeDesc *cls, StubPass &pass) {
+// defines yet. outer is the script's record of the namespace or of the
+// namespace's class that holds cls; null looks cls up at file scope.
+void stub_declared_members(TypeDesc *cls, TypeDesc *outer, StubPass &pass) {
   const char *name = type_name(cls);
   // Looking the name up first analyses any pending script declarations of that name, so a tag
   // declared only by the backlog is still found.
-  Symbol *in_script = name ? lookup_tag(name, script_table(name), cls->kind, ScopeContext()) : nullptr;
+  Symbol *in_script = nullptr;
+  if (name)
+    in_script = outer ? lookup_in_scope(name, script_table(name), AREA_TAG, outer)
+                      : lookup_tag(name, script_table(name), cls->kind, ScopeContext());
   TypeDesc *script_scope = in_script && in_script->decl ? in_script->decl->type : nullptr;
+  // Without the class, the functions below would be looked up at file scope.
+  if (outer && !script_scope) return;
   const int friend_flag = cls->record()->friend_of_reference;
   for (const MemberNode *m = cls->record()->first; m; m = m->next) {
     if (!own_member(m)) continue;
     if ((m->access & ACC_MASK) != ACC_PUBLIC && !friend_flag) continue;
     if (is_pure_virtual(m->decl)) continue;
     if (nested_record(m, cls)) {
-      stub_declared_members(m->decl->type, pass);
+      stub_declared_members(m->decl->type, outer ? script_scope : nullptr, pass);
       continue;
     }
     if (!is_function(m->decl) || !m->decl->name || pass.stubbed.count(m->decl) ||
@@ -173,9 +207,16 @@
 }
 
 // A script declaration without extern already defines the variable, so the stub must not define it
-// again.
-bool script_defines_variable(const char *name) {
-  Symbol *s = name ? lookup_ordinary(name, script_table(name), ScopeContext()) : nullptr;
+// again. A variable of a namespace is looked for in that namespace alone: a global of the same
+// name is another object.
+bool script_defines_variable(const Declaration *d) {
+  if (!d->name) return false;
+  Symbol *s = nullptr;
+  if (declaration_namespaces(d).empty()) {
+    s = lookup_ordinary(d->name, script_table(d->name), ScopeContext());
+  } else if (TypeDesc *scope = script_namespace_of(d)) {
+    s = lookup_in_scope(d->name, script_table(d->name), AREA_ORDINARY, scope);
+  }
   return s && s->decl && !(s->decl->storage & SF_EXTERN);
 }
 
@@ -329,7 +370,7 @@
     if (!d->name && d->type) return;
     // Variables that are extern, static or already defined by the script get no definition here,
     // so their types are not collected.
-    if (script_defines_variable(d->name) || (d->storage & (SF_EXTERN | SF_STATIC))) {
+    if (script_defines_variable(d) || (d->storage & (SF_EXTERN | SF_STATIC))) {
       entry_set.insert(s, order, false);
       return;
     }
@@ -345,6 +386,14 @@
         same_unit(d->file, unit))
       collect_needed_types(type_set, d->type, table);
   });
+  // A class of a namespace may have static data members and no method to stub. The script must
+  // declare it all the same, as the definitions in the stub block name it.
+  for_each_symbol(table.tags, [&](Symbol *s) {
+    const Declaration *d = s->decl;
+    if (!unit_namespace_class(d, unit) || !has_static_member(d->type)) return;
+    stub_needed = true;
+    collect_needed_types(type_set, d->type, table);
+  });
   collect_unnamed_enumerations(type_set, table, unit);
   // Types are written before the namespace declarations and the stub block that use them.
   emit_needed_declarations(type_set, RM_STUB);
@@ -383,16 +432,25 @@
     for (const auto &item : class_set) {
       const NeededEntry &e = item.second;
       const Declaration *d = e.entry ? e.entry->decl : nullptr;
-      // Forward-only entries give the script no class body, and a record that is not at file scope
-      // is reached through its parent's walk.
-      if (e.forward_only || !d || d->scope_kind != 0 || !is_record(d->type)) continue;
-      stub_declared_members(d->type, pass);
+      // Forward-only entries give the script no class body, and a record nested in another one is
+      // reached through its parent's walk.
+      if (e.forward_only || !d || !is_record(d->type)) continue;
+      if (d->scope_kind == 0) {
+        stub_declared_members(d->type, nullptr, pass);
+        continue;
+      }
+      // Of the classes in namespaces only the unit's own are stubbed: the set may also hold
+      // library classes, whose functions the library supplies.
+      TypeDesc *outer = unit_namespace_class(d, unit) ? script_namespace_of(d) : nullptr;
+      if (outer) stub_declared_members(d->type, outer, pass);
     }
 
     for_each_symbol(table.tags, [&](Symbol *s) {
       const Declaration *d = s->decl;
-      if (d && is_record(d->type) && d->scope_kind == 0 && same_unit(d->file, unit))
-        define_static_members(d->type);
+      const bool at_file_scope =
+          d && is_record(d->type) && d->scope_kind == 0 && same_unit(d->file, unit);
+      // The qualified name of a member needs no namespace opened around its definition.
+      if (at_file_scope || unit_namespace_class(d, unit)) define_static_members(d->type);
     });
 
     for (const auto &item : entry_set) {
@@ -403,7 +461,7 @@
         continue;
       }
       if (names_own_type(d) || !d->name) continue;
-      if (script_defines_variable(d->name) || (d->storage & (SF_EXTERN | SF_STATIC))) continue;
+      if (script_defines_variable(d) || (d->storage & (SF_EXTERN | SF_STATIC))) continue;
       // Each remaining named variable is defined as written in the file, inside its namespaces.
       write_variable_definition(d, cpp);
     }
